An assertion that fails while another message box is up vanishes: ShowAssertion returns 2 and keeps no trace of it. A player who later presses the copy button hands over a report that omits it, although it may be the real cause of the trouble. The copied report should also name the assertions that got no dialog because a box was already open, with their message, source place and how often each was raised. The text must stay short even when one fails repeatedly. Return values, the dialog's own texts and LastAssertionReport must stay as they are.

ShowAssertion starts with a single test, `gFatal || gMessageBox`, and returns 2 when either flag is set. The two flags mean different things. With `gFatal` set, the program is already on its way out and nothing more can usefully be collected. With `gMessageBox` set, the program is only waiting for the player to answer a box and will probably go on afterwards. In that second case the message, source path and line are dropped, and nobody learns that the assertion happened.

This matters because the code behind a box may well keep running. The drawing code raises assertions, for example from `.\TOOLS\qdPenBrush` at line 348, and so does the texture code when a picture cannot be opened. If a repaint happens under a warning, such a failure is swallowed. What reaches a maintainer is then whichever assertion happened to open a dialog, and that may be a consequence rather than the cause.

The suppression itself is right, since stacking boxes would be worse, and the header promises the value 2 for it. So I leave the return value alone and only remember what was suppressed. The natural outlet is the copy button, because its text is what a player passes on. CopyAssertionReport is the one function that fills the clipboard, and it is also handed to the game's own dialog, so extending it serves that dialog and the platform's box alike.

I could put the missed assertions into `gReport.clipboard` when the report is built, but that has two drawbacks. The header documents that field as string 30626 formatted with the message and location, so it would no longer match its description. It is also filled before the dialog opens, so anything raised behind that very dialog would be missing. Composing the extra text at the moment of copying avoids both problems and leaves LastAssertionReport as it is.

Another option is to queue the suppressed assertions and show each one once the current box closes. That would change what callers get, because they have already received 2 and moved on, and a Retry or End program answer would then belong to a call that is long gone. A painting failure could also produce a long row of dialogs. Remembering them for the report is quieter and keeps the present control flow.

Repetition is the main edge case. A failure in drawing code can recur at every repaint while the player reads a box, so a plain list would fill with identical entries. I therefore compare line, source path and message, and raise a count when all three match. The message has to be part of the comparison, because the texture assertion uses one source place for every file name, and two different missing files are two different facts.

Messages can also vary without end, so the number of entries needs a limit. I keep the first 8 distinct ones, since the earliest failures are the likeliest causes, and count every later occurrence that finds no entry in a single number. The copied text ends with that number when it is above zero, so a reader can tell that the list is incomplete.

The suppressed path should do little work, because it may run often and at awkward moments. It stores the raw path and line and leaves the formatting to the copy, so it does not touch the string table. The formatting itself should match the report, which uses string 30625 with a built-in fallback. I move that step into a small helper, SourcePlace, and ShowAssertion uses it too. The version suffix stays in ShowAssertion, because repeating it on every entry would add nothing.

CopyAssertionReport now depends on helpers that come after it in the anonymous namespace, so it has to move to the end of that namespace. Its count still rises by one for each press. The missed entries survive a copy, because the player may press the button twice and should get them both times. They also stay for later reports in the same run, which is why the heading only says that they were raised while another box was open, without claiming when.

Take the built-in formats as an example. A warning is up, and ShowAssertion("Unable to open 'a'.", ".\\UI\\p_texture2d", 262) is called three times. Later ShowAssertion("Bad index", "x.cpp", 10) opens its dialog and the player copies. Today the clipboard gets "Bad index", a line break, then "x.cpp line 10 VER: " and the version. With the change the same text comes first, followed by a blank line, the heading, and "Unable to open 'a'. - p_texture2d line 262 (3 times)".

If nothing was suppressed, the appended text is empty and the clipboard receives exactly `gReport.clipboard`, as it does now. A single missed occurrence is listed without a count. Ten distinct assertions behind one box give 8 entries and a last line saying that 2 more are not listed. An assertion raised after a fatal error still returns 2 and is not recorded, because no later dialog could report it.

ResetErrorStateForTests has to forget the missed entries and the overflow number as well, or one test's suppressed assertion could turn up in another test's clipboard. Its header comment speaks of resetting both flags, which it still does. The two flags keep their meaning for the window procedure, which reads them through IsFatalErrorInProgress and IsMessageBoxShowing.

A test can install an answer provider that raises an assertion while it is answering a warning and checks that the call returns 2. It then shows a second assertion, answers 10003 and afterwards 1, and reads the clipboard. It should pin down that the text begins with the report's `clipboard` field and names the missed message and place. Further cases are a repeated assertion with its count, more than 8 distinct ones, one raised behind the assertion dialog itself, and a copy with nothing missed, which must equal the plain report.

@@ -16,11 +16,19 @@
 int gClipboardCopies = 0;
 AssertionDialogRunner gAssertionDialog = nullptr;
 
-// The copy button: the report goes to the clipboard; the dialog stays.
-void CopyAssertionReport() {
-    PlatformSetClipboardText(gReport.clipboard);
-    ++gClipboardCopies;
-}
+// An assertion raised while another box was up: it gets no dialog of its own,
+// so it is kept here for the next copied report.
+struct MissedAssertion {
+    std::string message;
+    std::string sourcePath;
+    int line = 0;
+    int count = 0;  // how often it was raised behind a box
+};
+
+// The first distinct ones are kept, as the likeliest causes; later ones are only counted.
+constexpr size_t kMaxMissedAssertions = 8;
+std::vector<MissedAssertion> gMissedAssertions;
+int gUnlistedAssertions = 0;
 
 // Captions come from the string table; while it is missing (or is the cause of
 // the failure) a built-in caption stands in, so a fatal error can never recurse.
@@ -48,12 +56,56 @@
     if (!FormatChecked(&out, format, args)) FormatChecked(&out, fallback, args);
     return out;
 }
+
+// The source file and line as the report shows them.
+std::string SourcePlace(const std::string& sourcePath, int line) {
+    std::string name, ext;
+    SplitSourcePath(sourcePath, &name, &ext);
+    return FormatOrFallback(30625, {name, ext, line}, "%s%s line %d");
+}
+
+// Stores the raw place only: this may run at every repaint behind a box, so
+// the formatting waits until the report is copied.
+void NoteMissedAssertion(const std::string& message, const std::string& sourcePath, int line) {
+    for (MissedAssertion& missed : gMissedAssertions) {
+        if (missed.line == line && missed.sourcePath == sourcePath && missed.message == message) {
+            ++missed.count;
+            return;
+        }
+    }
+    if (gMissedAssertions.size() < kMaxMissedAssertions) {
+        gMissedAssertions.push_back({message, sourcePath, line, 1});
+    } else {
+        ++gUnlistedAssertions;
+    }
+}
+
+// What the copied report says about the missed assertions; empty without any.
+std::string MissedAssertionsText() {
+    if (gMissedAssertions.empty()) return std::string();
+    std::string text = "\r\n\r\nAlso raised while another box was open:";
+    for (const MissedAssertion& missed : gMissedAssertions) {
+        text += "\r\n" + missed.message + " - " + SourcePlace(missed.sourcePath, missed.line);
+        if (missed.count > 1) text += FormatText(" (%d times)", {missed.count});
+    }
+    if (gUnlistedAssertions > 0) text += FormatText("\r\n%d more not listed", {gUnlistedAssertions});
+    return text;
+}
+
+// The copy button: the report goes to the clipboard, followed by the missed
+// assertions (also those raised behind this very dialog); the dialog stays.
+void CopyAssertionReport() {
+    PlatformSetClipboardText(gReport.clipboard + MissedAssertionsText());
+    ++gClipboardCopies;
+}
 }  // namespace
 
 bool IsFatalErrorInProgress() { return gFatal; }
 bool IsMessageBoxShowing() { return gMessageBox; }
 
 void ResetErrorStateForTests() {
+    gMissedAssertions.clear();
+    gUnlistedAssertions = 0;
     gFatal = false;
     gMessageBox = false;
 }
@@ -90,12 +142,14 @@
 void SetAssertionDialogHook(AssertionDialogRunner runner) { gAssertionDialog = runner; }
 
 int ShowAssertion(const std::string& message, const std::string& sourcePath, int line, int /*flag*/) {
-    if (gFatal || gMessageBox) return 2;
+    if (gFatal) return 2;
+    if (gMessageBox) {
+        NoteMissedAssertion(message, sourcePath, line);
+        return 2;
+    }
     gMessageBox = true;
     OnBeforeModalBox(true);
-    std::string name, ext;
-    SplitSourcePath(sourcePath, &name, &ext);
-    gReport.location = FormatOrFallback(30625, {name, ext, line}, "%s%s line %d") + " VER: " + GetGameVersionString();
+    gReport.location = SourcePlace(sourcePath, line) + " VER: " + GetGameVersionString();
     gReport.message = message;
     gReport.clipboard = FormatOrFallback(30626, {gReport.message, gReport.location}, "%s\r\n%s");
 
@@ -111,8 +165,8 @@
         return result;
     }
     // The dialog: OK (Ignore) and Retry continue (2 and 3), Cancel (End program)
-    // closes the program (1), Copy puts the report on the clipboard and keeps
-    // the dialog up.
+    // closes the program (1), Copy puts the report and the missed assertions on
+    // the clipboard and keeps the dialog up.
     constexpr int kRetry = 4;
     constexpr int kCopy = 10003;
     const std::vector<MessageBoxButton> buttons = {
